The chart's reusable plot mapping, meant for converting many points with the same result as GetScreenPoint, has no direct check in the coordinate test. If the two disagreed, plotted data could drift from the frame unnoticed. Cover their agreement on linear, logarithmic, inverted and split plots, and which points count as showable.

The coordinate test asks GetScreenPoint for a chart point and then takes that point back through MapChartToReal. The chart also offers PlotMapping, which returns a TPlotMapping holding the same arithmetic, set up once for many points. Its header promises that this is the mapping GetScreenPoint uses, but the test never calls it. The drawing of long series probably relies on it, so a mistake in its inversion or logarithm handling could move data while this test still passes.

The loop over cases is the natural place for the comparison. It already varies logarithmic scales, inversion and the Q diagram, and it already has the expected point p. Comparing both Map overloads with p exactly, without a tolerance, is right because both sides round to whole chart units and are meant to be the same mapping. A separate test with its own table would repeat this set-up and could fall out of step with it. I also start the validity flag as false, so that the check proves Map sets it.

The loop contains only points that the axes can show, so CanShow needs its own checks just before it, on the chart whose top axis is logarithmic. At (1, 5) GetScreenPoint gives (500, 500), and the mapping must give the same. For x = 0 or x = -1 CanShow must return false, because neither has a logarithm. The point (1, -3) must be accepted: the left axis is linear, and CanShow asks for finite values and positive ones on logarithmic axes, not for values inside the axis range. NaN in x and infinity in y must both be refused.

I leave out the coordinates that Map returns for a non-positive value on a logarithmic axis. The header's comment promises (0, 0) for an invalid point, but the inline code returns that only for values that are not finite. The test should not settle that question in passing, and only the tests change here.

@@ -87,6 +87,17 @@
     // irrelevant.
     EXPECT_EQ(c.GetScreenPoint(1, 5, c.TopAxis(), c.LeftAxis(), valid), QPoint(500, 500));
     EXPECT_TRUE(valid);
+
+    // PlotMapping holds the same mapping, set up once for many points. CanShow asks only whether
+    // the scales have a place for the values: x must be positive on the logarithmic top axis, while
+    // the linear left axis takes any finite y, even one outside its range.
+    const TPlotMapping plot = c.PlotMapping(c.TopAxis(), c.LeftAxis());
+    EXPECT_EQ(plot.Map(1, 5), QPoint(500, 500));
+    EXPECT_TRUE(plot.CanShow(1, -3));
+    EXPECT_FALSE(plot.CanShow(0, 5));
+    EXPECT_FALSE(plot.CanShow(-1, 5));
+    EXPECT_FALSE(plot.CanShow(NAN, 5));
+    EXPECT_FALSE(plot.CanShow(1, INFINITY));
 
     // MapChartToReal takes chart points back to world points, on linear,
     // logarithmic and inverted axes, in both parts of a split plot.
@@ -111,6 +122,13 @@
         y.SetMin(k.ylog ? 0.1 : 0);
         y.SetInvert(k.invert);
         const QPoint p = d.GetScreenPoint(k.x, k.y, d.TopAxis(), y);
+        // The mapping for many points must agree to the unit, so no tolerance is given.
+        const TPlotMapping mapping = d.PlotMapping(d.TopAxis(), y);
+        EXPECT_TRUE(mapping.CanShow(k.x, k.y));
+        EXPECT_EQ(mapping.Map(k.x, k.y), p);
+        bool shown = false;
+        EXPECT_EQ(mapping.Map(k.x, k.y, shown), p);
+        EXPECT_TRUE(shown);
         TDblPoint w;
         EXPECT_TRUE(d.MapChartToReal(p.x(), p.y(), d.TopAxis(), y, w));
         // One chart unit of rounding: 1/800 of the range (or of its decades).
